The skin tests look at painted pixels only for buttons in their normal state. A button that paints the wrong picture while pressed or disabled goes unnoticed, and so does one that still paints its old picture or place after a second skin updates it. The check on the disabled look is also weak, because it compares one button's image with another button's. Please have the tests cover what a button paints when normal, pressed, released, disabled and enabled again, and after an update by name. Keep the present checks, and leave the program itself alone.

The only test that reads pixels back is the one for mask and colour key. It builds a skin, makes a 30 by 8 surface, fills it with 0x10 bytes, paints the layout once and calls `GetPixel` at five points. No button changes state between the build and the paint, so those pixels describe the normal look and nothing else. The user of the control sees the pressed and disabled looks, and these should be pinned at the same level.

The button test does look at images, but by handle, and one comparison there is weaker than it seems. After `next->SetState(kDisabled)` it takes NEXT's `CurrentImage()` and expects it to differ from `normal`, which is the image of PLAY. Each button's record owns its own bitmaps, so two buttons have different handles even when both are created from the same file. The check would therefore pass even if NEXT ignored `img_disable` and went on showing its normal image.

The direct remedy is to remember NEXT's own image before it is disabled. I call that handle `enabled` and expect `disabled` to differ from it. If NEXT ignored its disabled image, the present comparison would still hold because PLAY's handle is a different one, while the new comparison would see the same handle twice and fail. I keep the old comparison, since it costs nothing and no check should disappear.

The comment above those lines says that a disabled button keeps its look when it is hit, yet what follows checks only the hit, the current control, the state and the missing click, not the image. I add an expectation right after `HitDown({31, 1})` that the image is still `disabled`. Once the button is set back to `kNormal`, its image should be `enabled` again, so that goes beside the existing state check. Lifting the disabled state then has to restore the picture as well as the flag.

Handles alone do not prove that `Draw` uses them, so I also want a test that paints. It needs the same surface, fill, DC and clean-up as the mask test, and it needs them several times over. Copying that setup would repeat the row padding arithmetic and the rule that the bitmap must leave the DC before it is deleted. A small `Canvas` class in the test file can hold both, and the mask test can use it too.

`Canvas::Paint` fills the surface again before each call to `DrawAll`. This matters because the new test paints the same canvas repeatedly: without the refill, a button that painted nothing while pressed would leave the earlier pixels in place, and the cause of a failure would be harder to read. With the refill, such a button shows `RGB(16, 16, 16)`, which I name `kUntouched`. The fill size follows the present formula, so a width of 30 still gives 92 bytes per row, and a width of 20 gives 60.

The order of members in `Canvas` needs care. `CreateSection24` writes the pixel pointer through its third argument, so `bits_` has to be declared, and therefore initialised to null, before `surface_`. In the other order the null initialiser would run after the creation and wipe out the pointer. The destructor body selects the old object back and deletes the DC, and only then does the `Bitmap` member delete the surface, which is the order the mask test follows by hand today.

The new test gives PLAY a red normal image, a green pressed one and a blue disabled one, in a box 8 by 6 at the origin. NEXT stands beside it at x 10 with a red image only. I read PLAY at (1, 1) and NEXT at (11, 1) after every step. PLAY should go from red to green on `HitDown({1, 1})`, back to red on `HitUp({1, 1})`, to blue when disabled and to red when enabled again. NEXT must be red every time, so a state that leaked from one button to its neighbour would show up.

The last step presses NEXT, which names no pressed image. The expected look is then its normal image, so (11, 1) stays red, and PLAY stays red because nothing touches it. I leave out the case of a button that is disabled without a disabled image, because I have no firm statement of what it should look like, and a test should not settle that by accident.

Updating by name deserves a painted check for the same reason. The test for repeated names ends by hitting column 71, which proves that the box that can be hit has moved to x 70. It does not prove that the picture went with it. On an 80 by 8 canvas, (71, 1) should be red, the colour of the image in the last skin, and (51, 1) should be untouched, because the button stood at x 50 before the update. The `HitDown` just before leaves PLAY pressed, but the last skin gives it no pressed image, so red is still right.

In the mask test the five checks keep their coordinates and their meaning. For example, (23, 2) is still expected to be `RGB(0, 255, 0)`, and (24, 2) is still expected to show the fill, now written as `kUntouched`, which has the same value as the literal `RGB(16, 16, 16)`. The surface stays 30 by 8 and the paint rectangle still covers all of it, so the test proves what it proves now.

I considered using `DcPixels`, which returns a whole block of pixels, but the points of interest are few and `GetPixel` with a coordinate reads more directly in a failure message. I also considered pinning the result of painting through a black mask, but the present checks fix the meaning of a white mask only, so I leave that alone. In the state test, a short lambda takes the name of each step and passes it to both expectations, so a failure says whether the pressed, released, disabled or enabled picture is the wrong one.

@@ -16,6 +16,37 @@
 
 namespace shell::tunetile {
 namespace {
+
+// What a Canvas shows where nothing was painted: a byte of 0x10 in each channel.
+constexpr COLORREF kUntouched = RGB(16, 16, 16);
+
+// A 24-bit surface to paint a layout on and read the colours back.
+class Canvas {
+ public:
+  Canvas(int w, int h) : w_(w), h_(h), surface_(CreateSection24(w, h, &bits_)), dc_(CreateCompatibleDC(nullptr)) {
+    old_ = SelectObject(dc_, surface_.get());
+  }
+  // The surface must leave the DC before its wrapper deletes it.
+  ~Canvas() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  // Fills the surface first, so a second paint shows nothing of the one before. A row is padded to
+  // 4 bytes: 30 pixels take 90 bytes, padded to 92.
+  void Paint(const CBmpLayout& layout) {
+    std::memset(bits_, 0x10, static_cast<std::size_t>(((w_ * 3 + 3) & ~3) * h_));
+    layout.DrawAll(dc_, RECT{0, 0, w_, h_});
+  }
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  int w_;
+  int h_;
+  void* bits_ = nullptr;  // declared before surface_, whose creation sets it
+  Bitmap surface_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Each test writes a skin and its bitmaps to a folder on the test device, lets the builder turn
 // the XML into controls, and then queries or operates the layout that results. The parsing goes
@@ -174,10 +205,14 @@
   EXPECT_EQ(layout->HitUp({40, 40}), nullptr);
 
   // Disabled: hit and made current, keeps its look, completes no click; 0 lifts it, 1 stays.
+  // NEXT's own normal image is the one that counts: PLAY's is another bitmap in any case.
+  const HBITMAP enabled = next->CurrentImage();
   next->SetState(kDisabled);
   const HBITMAP disabled = next->CurrentImage();
   EXPECT_NE(disabled, normal);
+  EXPECT_NE(disabled, enabled);
   EXPECT_EQ(layout->HitDown({31, 1}), next);
+  EXPECT_EQ(next->CurrentImage(), disabled);
   EXPECT_EQ(layout->current(), next);
   EXPECT_EQ(next->state(), kDisabled);
   EXPECT_EQ(layout->HitUp({31, 1}), nullptr);
@@ -187,6 +222,7 @@
   EXPECT_EQ(next->state(), kDisabled);
   next->SetState(kNormal);
   EXPECT_EQ(next->state(), kNormal);
+  EXPECT_EQ(next->CurrentImage(), enabled);
   next->SetState(kPressed);
   next->SetState(kNormal);
   // Setting kNormal ends a disabled state but not a pressed one. A press ends with the pen, as
@@ -198,6 +234,36 @@
   EXPECT_EQ(layout->HitDown({11, 1}), nullptr);
 }
 
+TEST_F(SkinTest, ButtonDrawsTheImageOfItsState) {
+  Bmp("blue.bmp", 8, 6, 0x0000FF);
+  Skin("states.xml",
+       "<Tunetile><image><PLAY img=\"red.bmp\" img_pressed=\"green.bmp\" img_disable=\"blue.bmp\" x=\"0\" y=\"0\" w=\"8\" h=\"6\"/>"
+       "<NEXT img=\"red.bmp\" x=\"10\" y=\"0\" w=\"8\" h=\"6\"/></image></Tunetile>");
+  ASSERT_TRUE(Build("states.xml"));
+  CBmpLayout* layout = builder_.layout();
+  auto* play = layout->FindAs<CBmpButton>(u"PLAY");
+  ASSERT_NE(play, nullptr);
+  Canvas canvas(20, 8);
+  // NEXT has one image and stays red throughout, whatever happens to PLAY beside it.
+  const auto expect_play = [&](COLORREF colour, const char* when) {
+    canvas.Paint(*layout);
+    EXPECT_EQ(canvas.At(1, 1), colour) << when;
+    EXPECT_EQ(canvas.At(11, 1), RGB(255, 0, 0)) << when;
+  };
+  expect_play(RGB(255, 0, 0), "normal");
+  layout->HitDown({1, 1});
+  expect_play(RGB(0, 255, 0), "pressed");
+  layout->HitUp({1, 1});
+  expect_play(RGB(255, 0, 0), "released");
+  play->SetState(kDisabled);
+  expect_play(RGB(0, 0, 255), "disabled");
+  play->SetState(kNormal);
+  expect_play(RGB(255, 0, 0), "enabled again");
+  // Without img_pressed a press paints the normal image.
+  layout->HitDown({11, 1});
+  expect_play(RGB(255, 0, 0), "NEXT pressed");
+}
+
 TEST_F(SkinTest, ButtonDrawsThroughMaskOrColourKey) {
   // Magenta is the colour key: a button without a mask leaves out the pixels of this colour.
   Bmp("keyed.bmp", 8, 6, 0xFF00FF);
@@ -206,24 +272,15 @@
        "<B img=\"keyed.bmp\" x=\"10\" y=\"0\" w=\"4\" h=\"6\"/><C img=\"green.bmp\" x=\"20\" y=\"0\" w=\"4\" h=\"3\"/>"
        "</image></Tunetile>");
   ASSERT_TRUE(Build("d.xml"));
-  void* bits = nullptr;
-  Bitmap surface(CreateSection24(30, 8, &bits));
-  // A byte of 0x10 in each channel makes untouched pixels read as RGB(16, 16, 16). A row of 30
-  // pixels takes 90 bytes, padded to 92, times 8 rows.
-  std::memset(bits, 0x10, ((30 * 3 + 3) & ~3) * 8);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, surface.get());
-  builder_.layout()->DrawAll(dc, RECT{0, 0, 30, 8});
-  EXPECT_EQ(GetPixel(dc, 7, 5), RGB(255, 0, 0));    // masked, in the image's own size
-  EXPECT_EQ(GetPixel(dc, 11, 1), RGB(16, 16, 16));  // magenta is transparent
+  Canvas canvas(30, 8);
+  canvas.Paint(*builder_.layout());
+  EXPECT_EQ(canvas.At(7, 5), RGB(255, 0, 0));  // masked, in the image's own size
+  EXPECT_EQ(canvas.At(11, 1), kUntouched);     // magenta is transparent
   // The box of C is 4 x 3 at x 20 although its image is 8 x 6. Columns 20 to 23 and rows 0 to 2
   // are drawn, so (24, 2) and (21, 3) keep the fill.
-  EXPECT_EQ(GetPixel(dc, 23, 2), RGB(0, 255, 0));   // keyed, w x h of the box
-  EXPECT_EQ(GetPixel(dc, 24, 2), RGB(16, 16, 16));
-  EXPECT_EQ(GetPixel(dc, 21, 3), RGB(16, 16, 16));
-  // The surface must leave the DC before its wrapper deletes it at the end of the test.
-  SelectObject(dc, old);
-  DeleteDC(dc);
+  EXPECT_EQ(canvas.At(23, 2), RGB(0, 255, 0));  // keyed, w x h of the box
+  EXPECT_EQ(canvas.At(24, 2), kUntouched);
+  EXPECT_EQ(canvas.At(21, 3), kUntouched);
 }
 
 TEST_F(SkinTest, SongInfoScrollsOnlyWhenWiderThanItsBox) {
@@ -286,6 +343,11 @@
   // Column 71 lies in the box the last skin gave, 70 to 77, so the update also moved the area that
   // can be hit.
   EXPECT_EQ(builder_.layout()->HitDown({71, 1}), play);
+  // The picture goes with it: the last skin's red at 70, and nothing left at the former 50.
+  Canvas canvas(80, 8);
+  canvas.Paint(*builder_.layout());
+  EXPECT_EQ(canvas.At(71, 1), RGB(255, 0, 0));
+  EXPECT_EQ(canvas.At(51, 1), kUntouched);
 }
 
 TEST_F(SkinTest, BadAttributesAndImagesLeaveWhatIsValid) {
